ReadFully and WriteFully promise to move the whole count unless the end of the file or an error comes first, but they break that promise in two cases. Descriptors are opened non-blocking, so a device that is merely not ready makes a transfer fail with EAGAIN. And a write that moves no bytes comes back short with no error set, so a caller cannot say what went wrong. Transfers should wait for a device until it is ready, and such a write should report ENOSPC. EAGAIN on a regular file should still be reported as an error.

TransferFully is the loop behind both ReadFully and WriteFully. It adds up positive results, stops quietly at a zero result, repeats on EINTR, and stores any other errno in `error` before it stops. That suits regular files well, but it leaves two outcomes that contradict what the two functions promise, which is to move `count` bytes unless the end of the file or an error comes first.

The first outcome comes from how descriptors are opened. OpenDescriptor always adds O_NONBLOCK, so that a conflicting lease fails at once with EWOULDBLOCK. The flag is still set when the descriptor is used for transfers. OpenFile turns away folders, FIFOs and sockets, but a character device is none of these. When such a device has nothing to deliver yet, pread fails with EAGAIN, and the loop treats this as final because it is not EINTR.

Take a read of 4096 bytes where the first pread moves 1000 bytes and the second fails with EAGAIN. Today the loop returns 1000 and sets `error` to EAGAIN, although nothing is wrong with the device. With the new loop, the second failure leads to a wait for POLLIN, after which pread is asked for the remaining 3096 bytes at `offset` plus 1000. If they arrive, the result is 4096 and `error` is left alone.

The second outcome is a zero result from pwrite. The existing comment explains a zero transfer as the end of the file for a read, and there it is right to return without an error. A write has no such end. If a write of 4096 bytes moves 1024 and then 0, the function returns 1024 today and leaves `error` untouched. Both BufferedFile and CopyFile compare the result of WriteFully with `count`, so they notice the short write, but if `error` started at 0 it still says that nothing failed. The new loop returns the same 1024 and sets `error` to ENOSPC, the conventional errno for a write that makes no progress.

The two directions now differ in two facts: which poll event announces progress, and what a zero transfer means. I put both into a small Direction struct, with one constant for reading and one for writing, and keep a single loop. Splitting the loop into a read version and a write version would duplicate the counting and the EINTR handling for the sake of two values. TransferFully also needs the descriptor itself now, because poll has to be told what to wait for.

The obvious alternative is to clear O_NONBLOCK with fcntl once the file is open, and let the kernel do the waiting. I decide against it because ReadFully and WriteFully take a plain `int fd` and should keep their promise for whatever descriptor they are given, not only for one that went through a particular opening function. Waiting where the refusal happens also leaves the descriptor's flags as callers know them.

poll alone is not enough, though. It reports a regular file as ready at all times, so if a file system ever refuses a transfer on one with EAGAIN, waiting for readiness would return immediately and the loop would spin without end. AwaitReady therefore checks with fstat first and returns EAGAIN for a regular file. The caller gets the same error there as today, together with the bytes moved so far.

A milder form of the same trap exists for devices. A driver without poll support is generally reported as ready too, and its next transfer may be refused again. For this the loop remembers in `waited` whether it has already waited since the last bytes moved. If it has, AwaitReady sleeps for a millisecond before it polls again. The first refusal costs no extra delay, and a device that keeps refusing cannot keep a processor busy. Any progress resets the flag.

That short sleep is the one AwaitLease already performs with `::poll(nullptr, 0, 1)`. I give it a name, Pause, and use it in both places. AwaitLease still sleeps for one millisecond and then returns true, so a retry after a lease behaves as before.

Signals need care in the wait as well. If poll is interrupted, AwaitReady returns 0 and the loop simply tries the transfer again, which matches how EINTR from pread or pwrite is handled. Any other failure of poll, or a failure of fstat, is returned as an errno and ends the transfer. If poll wakes because of a hang-up or a device error rather than readiness, I do not interpret that myself: the next pread or pwrite reports it in its own terms.

The cost is that a transfer can now wait indefinitely, because poll gets no timeout. A device that never delivers keeps its caller waiting, just as a blocking descriptor would. I accept that, since neither function has a parameter for a time limit, and inventing a limit here would bring back short transfers that callers cannot foresee. Regular files, which are probably most of what these functions handle, never enter the wait.

Tests should pin down the contract rather than the mechanism. With substituted pread and pwrite, a refusal after 1000 bytes on a device should end in the full count and an untouched `error`, and a zero write should give a short count with ENOSPC. A read that reaches the end of a regular file should still return the bytes so far with `error` unchanged, and a refusal on a regular file should still give EAGAIN. A transfer with a `count` of 0 should return 0 without calling anything, since the loop is never entered.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors. Descriptor owns one and closes it at most once. OpenDescriptor and
  * OpenFile retry on EINTR and while a lease is being given back. ReadFully and WriteFully loop
- * over pread and pwrite until the count is moved.
+ * over pread and pwrite until the count is moved. They wait while a device is not ready, and take a
+ * write that moves nothing for an error.
  */
 #include "foundation/embedded/Descriptor.h"
 
@@ -15,19 +16,66 @@
 
 namespace {
 
+// What sets reading and writing apart for TransferFully.
+struct Direction {
+  short event;    // What poll has to wait for when the descriptor is not ready.
+  int zeroError;  // The errno that a zero transfer stands for, or 0 if it is no failure.
+};
+
+// A read that moves nothing is at the end of the file.
+constexpr Direction kReading{POLLIN, 0};
+// A write has no such end. Without an errno, its caller could not tell why the count is short.
+constexpr Direction kWriting{POLLOUT, ENOSPC};
+
+// Sleeps for a millisecond, or less if a signal arrives.
+void Pause() { ::poll(nullptr, 0, 1); }
+
+// For a transfer that failed with EAGAIN: waits until `fd` is ready for `event`. `again` tells that
+// the transfer was refused after an earlier wait, too. Returns 0 if it is worth another try, or an
+// errno.
+int AwaitReady(int fd, short event, bool again) {
+  struct stat what {};
+  if (::fstat(fd, &what) != 0) {
+    return errno;
+  }
+  if (S_ISREG(what.st_mode)) {
+    // poll calls a regular file ready at all times, so there is nothing to wait for.
+    return EAGAIN;
+  }
+  if (again) {
+    // A device without support for poll counts as ready, too. Do not spin on it.
+    Pause();
+  }
+  pollfd waiting{fd, event, 0};
+  // A hang-up or an error of the device also ends the wait; the next transfer reports it.
+  return ::poll(&waiting, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
 // Calls `transfer(done)` for the bytes that are still to move until all are moved, it moves none,
-// or it fails.
+// or it fails for another reason than a signal or a device that is not ready.
 template <typename Transfer>
-unsigned long TransferFully(unsigned long count, int& error, Transfer transfer) {
+unsigned long TransferFully(int fd, Direction const& direction, unsigned long count, int& error,
+                            Transfer transfer) {
   unsigned long done = 0;
+  bool waited = false;  // Since bytes were last moved.
   while (done < count) {
     ssize_t const moved = transfer(done);
     if (moved > 0) {
       done += static_cast<unsigned long>(moved);
+      waited = false;
     } else if (moved == 0) {
-      // A zero transfer, the end of the file for a read, returns the bytes so far without setting
-      // an error.
+      // The bytes so far are returned; whether that is an error depends on the direction.
+      if (direction.zeroError != 0) {
+        error = direction.zeroError;
+      }
       break;
+    } else if (errno == EAGAIN) {
+      int const failure = AwaitReady(fd, direction.event, waited);
+      if (failure != 0) {
+        error = failure;
+        break;
+      }
+      waited = true;
     } else if (errno != EINTR) {
       error = errno;
       break;
@@ -59,7 +107,8 @@
   int fd = -1;
   do {
     // With O_NONBLOCK, a file under a conflicting lease fails at once with EWOULDBLOCK instead of
-    // blocking, which AwaitLease then recognises.
+    // blocking, which AwaitLease then recognises. The flag stays set, so TransferFully has to wait
+    // for a device that is not ready.
     fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
@@ -70,7 +119,7 @@
   if (error != EWOULDBLOCK || ::stat(path, &what) != 0 || !S_ISREG(what.st_mode)) {
     return false;
   }
-  ::poll(nullptr, 0, 1);
+  Pause();
   return true;
 }
 
@@ -98,7 +147,7 @@
 
 unsigned long ReadFully(int fd, void* buffer, unsigned long count, off_t offset, int& error) {
   auto* const bytes = static_cast<unsigned char*>(buffer);
-  return TransferFully(count, error, [=](unsigned long done) {
+  return TransferFully(fd, kReading, count, error, [=](unsigned long done) {
     // pread neither uses nor moves the descriptor's file offset; every step reads at `offset` plus
     // what is already done.
     return ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
@@ -108,7 +157,7 @@
 unsigned long WriteFully(int fd, void const* buffer, unsigned long count, off_t offset,
                          int& error) {
   auto const* const bytes = static_cast<unsigned char const*>(buffer);
-  return TransferFully(count, error, [=](unsigned long done) {
+  return TransferFully(fd, kWriting, count, error, [=](unsigned long done) {
     return ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
   });
 }
